encode_segment writes its integers through little-endian helpers private to this file, and it spells out the version and the reserved field byte by byte, although the shared binary codec already writes integers in this same layout. Please have segment encoding rely on the shared codec, so that the layout reads field by field and the byte order is not maintained twice. The encoded bytes must stay identical, because segments are stored.

encode_segment builds a std::string using two local helpers, put_u32 and put_u64, which are the same shift loop with a different byte count. There is no 16-bit helper, so the version goes out as two push_back calls, one masking the low byte and one shifting down the high byte, and the reserved field is an append of two zero characters. A reader has to add these pieces up to see that they are two u16 fields. Meanwhile core::BinaryWriter already offers u16, u32 and u64 with the same least-significant-byte-first loop, plus raw for bytes without a prefix.

I could fold the two helpers into one template and add a 16-bit case, but that would only tidy a second copy of code that the shared writer already has. Using BinaryWriter as the output buffer removes the helpers entirely, and each header field becomes one call of the matching width. I leave get_u32 and its reading counterpart alone. They read at explicit offsets, whereas BinaryReader moves a cursor and raises BinaryDecodeError, so switching to it would put the decoder's own corruption errors at risk for little gain.

The one trap is the payload. BinaryWriter::bytes writes a u64 length first, but the record frame already carries a u32 length, so the payload and both magics have to go through raw. I want a short comment at the payload to say so, because bytes looks like the natural choice there. The casts of the record count and payload size to uint32_t stay, and checked_segment_size still runs before anything is written.

Take one record with lsn 258 and the payload "abc". Today the version, which is 1, becomes 01 00 and the reserved field 00 00. The count is 01 00 00 00, the first lsn is 02 01 followed by six zero bytes, and the frame's length is 03 00 00 00. The writer's u16, u32 and u64 produce exactly those bytes, and the segment is 47 bytes either way: 20 for the header, 16 for the frame, 3 for the payload and 8 for the footer. With bytes in place of raw for the payload it would grow to 55 and no longer decode. An empty span still gives a count of 0, a first lsn of 0 and 28 bytes in total.

Allocation and checksum order also hold. BinaryWriter::reserve adds the requested size to what is already written, which is zero at that point, so the buffer is still reserved once at its final size. data() exposes the string for core::crc32 before the end magic goes in, and take() moves the string out without copying it. A test already compares the empty segment with golden bytes; the same kind of comparison for a segment with a non-empty payload is what would catch a stray length prefix or a field of the wrong width.

@@ -24,12 +24,6 @@
 
 std::string_view magic_view(const std::array<char, 4>& magic) { return {magic.data(), 4}; }
 
-void put_u32(std::string& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
-}
-void put_u64(std::string& out, uint64_t v) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
-}
 // Goes through uint8_t because a signed char of 0x80 or more would extend its sign into the higher
 // bytes. The caller must ensure that four bytes exist at this position.
 uint32_t get_u32(std::string_view b, size_t at) {
@@ -80,26 +74,26 @@
 
 std::string encode_segment(std::span<const WalRecord> records) {
   const size_t size = checked_segment_size(records);
-  std::string out;
+  core::BinaryWriter out;
   out.reserve(size);
-  out.append(magic_view(kWalMagic));
-  out.push_back(static_cast<char>(kWalVersion & 0xff));
-  out.push_back(static_cast<char>(kWalVersion >> 8));
-  out.append(2, '\0');
-  put_u32(out, static_cast<uint32_t>(records.size()));
-  put_u64(out, records.empty() ? 0 : records.front().lsn);
+  out.raw(magic_view(kWalMagic));
+  out.u16(kWalVersion);
+  out.u16(0);  // reserved
+  out.u32(static_cast<uint32_t>(records.size()));
+  out.u64(records.empty() ? 0 : records.front().lsn);
   for (const WalRecord& r : records) {
-    put_u32(out, static_cast<uint32_t>(r.payload.size()));
-    put_u32(out, record_crc(r.lsn, r.payload));
-    put_u64(out, r.lsn);
-    out.append(r.payload);
+    out.u32(static_cast<uint32_t>(r.payload.size()));
+    out.u32(record_crc(r.lsn, r.payload));
+    out.u64(r.lsn);
+    // Not bytes(), which would put a u64 length in front; the frame already holds the length.
+    out.raw(r.payload);
   }
   // Must be taken before the end magic is appended, since the decoder checksums only the bytes
   // ahead of the footer.
-  const uint32_t crc = core::crc32(out);
-  out.append(magic_view(kWalEndMagic));
-  put_u32(out, crc);
-  return out;
+  const uint32_t crc = core::crc32(out.data());
+  out.raw(magic_view(kWalEndMagic));
+  out.u32(crc);
+  return out.take();
 }
 
 // The pointer must not be null, as it is dereferenced at once. The lambda only builds the error;
